The station and result tests pause the game in one place only: in the middle of an ordinary six-second stop. The later waits, namely the second before the next-station message, the twelve seconds before passengers vanish, the last stop, and the half second before the result popups, are tested with time running throughout. If one of them ignored a stopped time scale, these tests would still pass. Extend the coverage so that a pause during any of these waits must hold it back by the length of the pause, while the existing checks stay in force.

The present pause test sets `Time::timeScale` to 0, runs ten seconds of frames, checks that the state is still `Station`, and sets the scale back to 1. Together with the 2.9 s that follow, it shows that the ordinary stop counts game time. It says nothing about the waits that begin when the stop ends, or about the waits around a level's result.

The controller is documented as running its timed steps on game time, including the one-second departure, the twelve-second clean-up and the half-second result popups. That is a promise to the player: opening the pause popup must not use up a wait. Each of these waits is probably scheduled by its own delayed call or routine, so one of them could change to unscaled time without affecting the others.

The failure test shows the gap clearly. It runs 0.52 s in one go and then expects `Shown(failed)`. With the time scale at 1, game time and unscaled time advance together, so a popup timed on either clock is up after those 0.52 s. The present lines cannot tell a correct popup from one that appears while the game is paused.

The first thing I need is a way to pause that is short enough to use in several tests. I put `PauseFor` into the station fixture, next to `ArriveAfter`. It remembers the current time scale, sets it to 0, runs frames through `RunFor` and restores the remembered value. Restoring that value, and not a fixed 1, matters in the exit case, where the buttons may have touched the scale themselves; a helper that forced it to 1 could hide a game left stopped.

The existing pause test then uses the helper in place of its own three lines. Its `Station` check now comes just after the scale is restored instead of just before. No frame runs between the two points, so the check sees the same state. The waits of 2.9 s and 0.2 s after it stay as they are.

For the departure I pause after 6.6 s, when the train has already left at 6 s but the one-second delay is still running. The ten paused seconds must leave the served station active and the next-station message unset. Another 0.3 s brings game time to 6.9 s, still short of the 7 s mark, and a further 0.2 s brings it to 7.1 s, when the station is gone and the message is there. If the delay ran on unscaled time, the first check after the pause would fail.

The passenger clean-up outlasts the stop, so a player can pause after the train has left and before the platform is cleared. I run 8 s, pause for ten, and expect the passenger to be active. The next 3.8 s reach 11.8 s, where the passenger must still be there, and 0.3 s more reach 12.1 s, where it must be gone. On an unscaled clock, 8 + 10 = 18 s would already have passed at the first check, and the passenger would have vanished.

I leave out the passenger's position during a pause. The walk is an animation of its own, and I would have to check which clock drives it before pinning that down. The clean-up delay is the wait in question here, and the active flag is enough to observe it.

The last stop has two waits in a row, so one test pauses in both. The first pause comes 3 s after arrival; with 2.9 s after it, game time is 5.9 s, the state must be `Station` and no level pointer may be stored. At 6.1 s the level is complete and the pointer is 13. The second pause comes 0.2 s later, inside the half second before the popup's figures, so `lcXP` must still be empty after it.

That test also keeps saving and displaying apart. The pointer is stored once the stop is over, before the second pause, while the figures wait for the popup. With a starting balance of 1000 and full XP, the balance must be 1100 at completion, and I check it again after the figures appear. A pause that caused the result to be paid a second time would show up there.

For failures I prefer an option on `FailureCase` to a separate test. The test already knows how to reach a crash, a timeout and an exit, and a copy would repeat all of that set-up to change a single wait. A `pausedSeconds` field with a default of 0 lets the five existing cases stand as written, and three further cases pass 10 s, one for each way to fail. `PrintTo` mentions the pause, so a failing case with the same reason and language can be told from its unpaused twin.

In the test body, the 0.52 s are split into 0.2 s before the pause and 0.32 s after it. At 0.02 s per frame that is 10 + 16 = 26 frames, the same number as 0.52 s gives, so the unpaused cases reach the popup checks at the same moment as today. They also gain a check that the popup is still hidden 0.2 s after the point where it was last seen hidden.

Take the crash case in English with a ten-second pause. With the present straight run there is no point at which a pause could be noticed. With the split, 0.2 s of game time have passed when the pause ends, the popup must be hidden, and it must appear with the title "Crashed !" after the remaining 0.32 s. An unpaused case calls `PauseFor(0)`, which rounds to no frames and leaves the scale as it was.

The margins need some care, because `RunFor` works in whole frames and a delayed call can come due a frame late. I stay at least 0.08 s away from the instants where a new station or completion wait ends, apart from the completion figures, which are checked 0.1 s after 6.5 s and so allow for completion itself landing a frame late. The failure cases keep the 0.52 s total that the test already relies on.

@@ -74,6 +74,15 @@
     manager->OnStationStop();
   }
 
+  // Stops game time while `seconds` of frames go by, then puts the time scale back to what it was.
+  // The frames still run, so a wait that counted unscaled time would end during the pause.
+  void PauseFor(float seconds) {
+    const float before = Time::timeScale;
+    Time::timeScale = 0.0f;
+    RunFor(seconds);
+    Time::timeScale = before;
+  }
+
   std::vector<Collider*> zones;
   std::vector<GameObject*> blockers;
   GameObject* leftLeaf = nullptr;
@@ -141,10 +150,8 @@
   StartDriving();
   ArriveAfter(1.0f);
   RunFor(3.0f);
-  Time::timeScale = 0.0f;
-  RunFor(10.0f);
+  PauseFor(10.0f);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Station);
-  Time::timeScale = 1.0f;
   RunFor(2.9f);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Station);
   RunFor(0.2f);
@@ -191,6 +198,47 @@
   EXPECT_FALSE(tie->activeSelf());
   EXPECT_FALSE(far->activeSelf());
   EXPECT_TRUE(right->activeSelf());  // the other platform's passengers stay
+}
+
+// The train leaves at 6 s, and the second until the next-station message is a wait of its own.
+// 6.6 s run before the pause and 0.3 s after it, 6.9 s in total, so the served station is still
+// there; another 0.2 s makes 7.1 s and it goes.
+TEST_F(StationTest, PausingAfterDepartureHoldsBackTheNextStationMessage) {
+  Build({.stops = 2, .legSeconds = {90, 40}});
+  AddStations(2);
+  StartDriving();
+  ArriveAfter(1.0f);
+  const GameObject& served = zones[0]->transform().Parent()->gameObject();
+  RunFor(6.6f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  EXPECT_TRUE(served.activeSelf());
+  PauseFor(10.0f);
+  EXPECT_TRUE(served.activeSelf());
+  EXPECT_NE(warning->text, "Go Ahead  for Next Station");
+  RunFor(0.3f);
+  EXPECT_TRUE(served.activeSelf());
+  RunFor(0.2f);
+  EXPECT_FALSE(served.activeSelf());
+  EXPECT_EQ(warning->text, "Go Ahead  for Next Station");
+}
+
+// The clearing of the platform outlasts the stop, so a pause can fall between the two. Without
+// game time the passenger would be gone after 8 + 10 = 18 s.
+TEST_F(StationTest, PausingAfterTheStopStretchesThePassengersTwelveSeconds) {
+  Build({.stops = 2, .legSeconds = {90, 40}});
+  AddStations(2);
+  GameObject* walker = Passenger("Walker", {8.0f, 0.0f, 3.0f});
+  manager->_StationCharacters = {{{walker}, {}}};
+  StartDriving();
+  ArriveAfter(0.5f);
+  RunFor(8.0f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  PauseFor(10.0f);
+  EXPECT_TRUE(walker->activeSelf());
+  RunFor(3.8f);  // 11.8 s of game time after arrival
+  EXPECT_TRUE(walker->activeSelf());
+  RunFor(0.3f);  // 12.1 s
+  EXPECT_FALSE(walker->activeSelf());
 }
 
 TEST_F(StationTest, StationWithoutPassengersOrDoorPointsStillStops) {
@@ -311,6 +359,38 @@
   ArriveAfter(0.1f);
   RunFor(6.1f);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsToUnlock"), 50);
+}
+
+// The end of a level has two waits in a row: the last stop's six seconds before the result is
+// saved, and the half second before the popup's figures. A pause in either one holds it back.
+TEST_F(StationTest, PausingAroundTheLastStopHoldsBackTheResultAndItsFigures) {
+  PlayerPrefs::SetInt("CoinsAvalaibleInGame", 1000);
+  Build({.level = 12, .stops = 1, .legSeconds = {90}, .maxCoins = 100, .maxXP = 2500});
+  AddStations(1);
+  StartDriving();
+  GamePlayManager::mi_XPPoint = 2500;
+  manager->calculateStarsCountInUpdate();
+  ArriveAfter(0.5f);
+
+  RunFor(3.0f);
+  PauseFor(10.0f);
+  RunFor(2.9f);  // 5.9 s of game time: still standing, nothing saved
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Station);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TotalLevelsToUnlock"));
+  RunFor(0.2f);  // 6.1 s
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsToUnlock"), 13);
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinsAvalaibleInGame"), 1100);
+
+  // The figures are due at about 6.5 s, so a pause at 6.3 s falls before them.
+  RunFor(0.2f);
+  PauseFor(10.0f);
+  EXPECT_EQ(lcXP->text, "");
+  RunFor(0.3f);  // 6.6 s
+  EXPECT_EQ(lcXP->text, "2500");
+  EXPECT_EQ(lcRewards->text, "100");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lcStars[i]->enabled()) << i;
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinsAvalaibleInGame"), 1100);  // paid once, pause or not
 }
 
 // A level result is one save: when the store cannot take one of its writes (here the next-level
@@ -350,14 +430,19 @@
 }
 
 // `how` picks the branch in the test: "crash", "exit", or anything else for running out of time.
-// `title` is the text expected in that language.
+// `title` is the text expected in that language. `pausedSeconds` is how long the game is paused
+// between the failure and its popup; 0 means no pause.
 struct FailureCase {
   const char* how;
   int language;
   const char* title;
+  float pausedSeconds = 0.0f;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.how << " in language " << c.language; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.how << " in language " << c.language;
+  if (c.pausedSeconds > 0.0f) *os << ", paused for " << c.pausedSeconds << " s";
+}
 
 class FailureTest : public StationTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -394,7 +479,12 @@
   EXPECT_FALSE(Shown(failed));
 
   // The popup follows the failure by half a second, which is why it was still hidden just above.
-  RunFor(0.52f);
+  // A pause inside that half second must not use it up: the popup needs 0.2 + 0.32 = 0.52 s of
+  // game time, however long the pause between the two parts lasts.
+  RunFor(0.2f);
+  PauseFor(c.pausedSeconds);
+  EXPECT_FALSE(Shown(failed));
+  RunFor(0.32f);
   EXPECT_TRUE(Shown(failed));
   EXPECT_FALSE(hudCanvas->enabled());
   EXPECT_EQ(lfTitle->text, c.title);
@@ -417,7 +507,11 @@
                          ::testing::Values(FailureCase{"crash", 0, "Crashed !"}, FailureCase{"crash", 9, "脱線！"},
                                            FailureCase{"timeout", 0, "Time Out !"},
                                            FailureCase{"timeout", 7, "Zeit abgelaufen !"},
-                                           FailureCase{"exit", 1, "Try Again !"}));
+                                           FailureCase{"exit", 1, "Try Again !"},
+                                           // Each way once more, with a pause before the popup.
+                                           FailureCase{"crash", 0, "Crashed !", 10.0f},
+                                           FailureCase{"timeout", 0, "Time Out !", 10.0f},
+                                           FailureCase{"exit", 1, "Try Again !", 10.0f}));
 
 TEST_F(StationTest, FailureIsIgnoredUnlessTheStateSaysSo) {
   Build();
